StageManager spells out the same steps several times. In the catalogue check, every refusal assigns the message and returns false through a comma expression. The wording that names a round's key is rebuilt in each place that needs it, and each refusal of a pool entry has to remember to put the entry's location in front. In the line-up, the fall of a bot and the fall of the player repeat the same pose and push. Please have each of these steps stated once, so that wording and behaviour cannot drift apart. Message texts, check order and the falls themselves must stay exactly as they are.

I start with the catalogue check, because most of the repetition is there. CheckPools walks the rounds, checks each template in a round's pool, collects the stage names, and finally checks that each later draw has a stage of another name to choose. Every refusal has the form `return ctx.error = ..., false`, which packs an assignment and a return value into one comma expression. It works, but the `false` sits at the far end of a message that often spans several lines, and a reader has to find it to know what the statement returns.

The second repetition is the name of a pool. The text `key '` plus the round number plus a closing quote is built in four places: the check on round numbers, the empty-pool message, the location of an entry, and the message about the next draw. These messages exist so that an author can find the faulty key in the template, so they should all name it in the same way. Today only careful copying ensures that.

The third repetition is the location prefix. The loop over entries builds a string `where`, and four separate refusals put it in front of their own text. One of them is the refusal that passes on what Rules::RootCarriesAll wrote into ctx.error. Anyone who adds a fifth rule for an entry must remember `where`, and a forgotten prefix would still compile and would leave the author guessing which entry is meant.

The same kind of repetition appears in the fall from the stands. The delayed call for a bot plays "Falling" on its animator and adds a forward impulse of kFallImpulse to its body. The delayed call for the player does the same with the avatar's animator and body. If someone changes the pose or the push in one lambda, the bots and the player fall differently, and nothing points to the other lambda.

For the refusals I want one small function that stores the message and returns false. It takes the message by const reference. One caller builds its message from the current ctx.error, but the concatenation produces a separate string before the function is entered, so assigning to ctx.error cannot disturb the text being assigned. The check of the line-up template ends with a plain assignment followed by `return false`, and it can use the same function.

For the entries I move the rules for a single template into CheckPoolEntry, which knows nothing about rounds or positions. It reports only what is wrong with the template and hands back the stage name when everything is in order. CheckPools then adds the key and the entry number in exactly one place. A later rule for an entry gets its location without any effort from whoever writes it.

I considered keeping the loop in one piece and using a local lambda that captures `where`. That would remove the comma expressions, but every rule would still have to go through the lambda, and the RootCarriesAll case would still need its own treatment because its text is already in ctx.error. A function that fails with an unprefixed message treats all four cases alike, and it also takes the rules for an entry out of CheckPools.

The order of the checks matters, because the first failure decides which message the author sees. Inside an entry the order stays as it is: a null template, then the StageObject on the root, then the stage name, then the first checkpoint. Around the entries, the check of round numbers still comes first, and the check for an empty pool still comes before that pool's entries are looked at. The name is appended to the list for its round only after the entry has passed, as it is now.

An example shows that the text is preserved. Suppose round 2's second entry is a template with the path `Stages/Foo` and no stageName. Today `where` is `key '2', entry 1: ` and the message is `key '2', entry 1: 'Stages/Foo' has no stageName on its StageObject`. In the new form CheckPoolEntry writes `'Stages/Foo' has no stageName on its StageObject`, and CheckPools puts `key '2', entry 1: ` in front, which gives the same string.

The empty pool is the one message where the key stands at the end of the sentence. For round 3 the present text ends in `under the key '3'`. The new form writes `under the ` and then the shared key text, so it reads the same. A key of 4 still gives `key '4': rounds are numbered 1 to 3`.

For the fall I add PushOffStand, which takes the contestant's object, its animator and its body, and accepts a null pointer for either of the last two. The lookups have to stay with the callers, because they differ: a bot gets its animator from ControllerAnimator and its body from its own `rigidbody` member, while the avatar's are searched for among its children. Folding those lookups into the shared function would either change which animator is used or bring back the two branches I want to remove.

One difference between the two falls has to survive. The bot's lambda sets isKinematic to false before the push, and the player's lambda does not touch that flag. Rigidbody documents that AddForce is ignored by kinematic bodies, so the release has to come before the push for the bots, and that statement stays where it is. I do not add a release for the player, since that could change how the avatar moves and this work is not meant to change behaviour.

There is one tiny shift in sequence. For the avatar, the animator is found and played today before the body is looked up; afterwards both are looked up first and then used. Animator::Play only switches the state, so it should have no influence on which Rigidbody is found. The player's call still opens ReturnLobbyPanel afterwards, whether or not there is an avatar.

Nothing outside this code has to change: the new functions are local to the file, and the signatures of CheckPools and CheckLineUp stay the same for the field registration. A test should pin down the complete message for each refusal of an entry, including its key and entry number, as well as the empty-pool text and the line-up text, for example 28 stands where the field needs 30. For the fall, it should check that an eliminated bot and an eliminated player both end up in the "Falling" state, and that the bot's body is no longer kinematic.

@@ -51,38 +51,51 @@
 // The line-up places the field on its stands, one per contestant.
 constexpr size_t kStands = 30;
 
+// Refuses an authored value: leaves `message` for the loader to report and returns false.
+bool RefuseWith(DecodeContext& ctx, const std::string& message) {
+    ctx.error = message;
+    return false;
+}
+
+// A round's pool, as the messages about the catalogue name it.
+std::string PoolKey(int round) {
+    return "key '" + std::to_string(round) + "'";
+}
+
+// One entry of a pool: a stage template with a name, handed back in `name`, and a first checkpoint.
+// The message of a refusal does not say which entry it was; the caller puts that in front.
+bool CheckPoolEntry(const TemplateRef& ref, DecodeContext& ctx, std::string& name) {
+    const Template* stage = Rules::Referenced(ref, ctx);
+    if (!stage) return RefuseWith(ctx, "expected a stage template, got null");
+    if (!Rules::RootCarriesAll(*stage, {Rules::KindTestOf<StageObject>()}, "a stage", ctx)) return false;
+    name = StageNameOf(*stage);
+    if (name.empty())
+        return RefuseWith(ctx, "'" + stage->ResourcePath() + "' has no stageName on its StageObject");
+    const Json* first = stage->RootValue("StageObject", "firstCheckpointObject");
+    if (!first || first->is_null())
+        return RefuseWith(
+            ctx, "'" + stage->ResourcePath() + "' has no firstCheckpointObject on its StageObject");
+    return true;
+}
+
 // The catalogue as a whole game needs it: a non-empty pool for each of rounds 1 to 3, each entry a
 // stage template with a name and a first checkpoint, and for every stage a round may end on, a stage
 // of another name in the next round's pool (else the draw after it would never end).
 bool CheckPools(const std::map<int, std::vector<TemplateRef>>& pools, DecodeContext& ctx) {
     for (const auto& [round, pool] : pools)
         if (round < 1 || round > 3)
-            return ctx.error = "key '" + std::to_string(round) + "': rounds are numbered 1 to 3", false;
+            return RefuseWith(ctx, PoolKey(round) + ": rounds are numbered 1 to 3");
     std::map<int, std::vector<std::string>> names;
     for (int round = 1; round <= 3; ++round) {
         auto it = pools.find(round);
         if (it == pools.end() || it->second.empty())
-            return ctx.error = "round " + std::to_string(round) +
-                               " has no stage: author a pool of stage templates "
-                               "under the key '" +
-                               std::to_string(round) + "'",
-                   false;
+            return RefuseWith(ctx, "round " + std::to_string(round) +
+                                       " has no stage: author a pool of stage templates under the " +
+                                       PoolKey(round));
         for (size_t i = 0; i < it->second.size(); ++i) {
-            std::string where = "key '" + std::to_string(round) + "', entry " + std::to_string(i) + ": ";
-            const Template* stage = Rules::Referenced(it->second[i], ctx);
-            if (!stage) return ctx.error = where + "expected a stage template, got null", false;
-            if (!Rules::RootCarriesAll(*stage, {Rules::KindTestOf<StageObject>()}, "a stage", ctx))
-                return ctx.error = where + ctx.error, false;
-            std::string name = StageNameOf(*stage);
-            if (name.empty())
-                return ctx.error =
-                           where + "'" + stage->ResourcePath() + "' has no stageName on its StageObject",
-                       false;
-            const Json* first = stage->RootValue("StageObject", "firstCheckpointObject");
-            if (!first || first->is_null())
-                return ctx.error = where + "'" + stage->ResourcePath() +
-                                   "' has no firstCheckpointObject on its StageObject",
-                       false;
+            std::string name;
+            if (!CheckPoolEntry(it->second[i], ctx, name))
+                return RefuseWith(ctx, PoolKey(round) + ", entry " + std::to_string(i) + ": " + ctx.error);
             names[round].push_back(name);
         }
     }
@@ -91,10 +104,11 @@
             const auto& next = names[round + 1];
             if (std::any_of(next.begin(), next.end(), [&](const std::string& n) { return n != name; }))
                 continue;
-            return ctx.error = "key '" + std::to_string(round + 1) + "': after '" + name + "' in round " +
-                               std::to_string(round) + " the draw needs a stage of another name in round " +
-                               std::to_string(round + 1) + ", and its pool holds only '" + name + "'",
-                   false;
+            return RefuseWith(ctx, PoolKey(round + 1) + ": after '" + name + "' in round " +
+                                       std::to_string(round) +
+                                       " the draw needs a stage of another name in round " +
+                                       std::to_string(round + 1) + ", and its pool holds only '" + name +
+                                       "'");
         }
     return true;
 }
@@ -106,14 +120,21 @@
     const Json* stands = lineUp->RootValue("RankingObject", "spawnPositionRankList");
     size_t count = stands && stands->is_array() ? stands->size() : 0;
     if (count >= kStands) return true;
-    ctx.error = "'" + ref.path + "' has " + std::to_string(count) +
-                " stands in its spawnPositionRankList, and the field needs " + std::to_string(kStands);
-    return false;
+    return RefuseWith(ctx, "'" + ref.path + "' has " + std::to_string(count) +
+                               " stands in its spawnPositionRankList, and the field needs " +
+                               std::to_string(kStands));
 }
 
 Animator* ControllerAnimator(EnemyObject& bot) {
     SimpleCharacterController* controller = bot.simpleCharacterController;
     return controller ? controller->BodyAnimator() : nullptr;
+}
+
+// The fall off a stand, the same for bots and the player: the falling pose and one push the way the
+// contestant faces. Either part is left out for a contestant that lacks it.
+void PushOffStand(SceneObject& contestant, Animator* animator, Rigidbody* body) {
+    if (animator) animator->Play("Falling");
+    if (body) body->AddForce(contestant.transform.Forward() * kFallImpulse, ForceMode::Impulse);
 }
 }  // namespace
 
@@ -316,10 +337,7 @@
                 EnemyObject* b = pushed.Get();
                 if (!b) return;
                 if (b->rigidbody) b->rigidbody->isKinematic = false;
-                if (Animator* animator = ControllerAnimator(*b)) animator->Play("Falling");
-                if (b->rigidbody)
-                    b->rigidbody->AddForce(b->Object().transform.Forward() * kFallImpulse,
-                                           ForceMode::Impulse);
+                PushOffStand(b->Object(), ControllerAnimator(*b), b->rigidbody);
             },
             &bot->Object());
         ++a;
@@ -335,11 +353,9 @@
     tweens.DelayedCall(
         float(a) * 0.1f,
         [] {
-            if (SceneObject* avatar = PlayerManager::Instance()->characterObject.Get()) {
-                if (auto* animator = avatar->GetComponentInChildren<Animator>()) animator->Play("Falling");
-                if (auto* body = avatar->GetComponentInChildren<Rigidbody>())
-                    body->AddForce(avatar->transform.Forward() * kFallImpulse, ForceMode::Impulse);
-            }
+            if (SceneObject* avatar = PlayerManager::Instance()->characterObject.Get())
+                PushOffStand(*avatar, avatar->GetComponentInChildren<Animator>(),
+                             avatar->GetComponentInChildren<Rigidbody>());
             ReturnLobbyPanel::Instance()->Open();
         },
         &Object());
